The straight-line distance between two points is spelled out coordinate by coordinate in four places, in the pick distance and in the trim command. State that rule once so these places read as distances and a mistyped coordinate cannot slip in. Behaviour must stay the same.

Both `distanceToChains` and the loop in the trim code that moves a line end need the plain distance between two points, and each writes it as a `std::hypot` of two coordinate differences. `distanceToChains` does so for a chain of a single point and again for the projection of `p` onto a segment. The trim loop does so for `toStart` and `toEnd`. The formula is short, but each copy names four coordinates. A swapped x and y, or a start written where an end belongs, would compile and only show up as a wrong pick or a wrong line end moving.

I want one small file-local function, `distanceBetween`, that takes two `Vec2` values and returns the `std::hypot` of their differences. The name follows `lineBetween`, which sits just above `distanceToChains`. The trim code holds its ends as `PointEntity`, so it goes through the existing `at` conversion rather than a second overload. I leave the clamped projection where it is, because only the segment case uses it; the projected point is simply passed as the second argument. I also keep `toStart` and `toEnd` as named values, since the comparison below them reads well and its tie rule depends on them.

The numbers do not change. For `p` at (3,4) and a chain holding only (0,0), the present line takes the hypotenuse of 3 and 4 and gets 5, and the new call does the same. For `p` at (1,1) and the segment from (0,0) to (2,0), `t` is 0.5, the projected point is (1,0) and the distance is 1 both ways. In the trim loop, a line from (0,0) to (4,0) with the crossing at (5,0) gives 5 for `toStart` and 1 for `toEnd`, so the end still moves.

The single-precision coordinates were already promoted to double by subtracting the double crossing point, so converting them through `at` first loses nothing. The `<=` stays, so the start still moves when both ends are equally far. No caller has to change. Tests should pin the trim example above, a trim with equal distances, and a click that picks the nearer of two entities, because those results depend on the shared function.

@@ -57,11 +57,16 @@
   return {pointAt(a, attributes), pointAt(b, attributes), attributes};
 }
 
+// The straight-line distance, in drawing units.
+double distanceBetween(Vec2 a, Vec2 b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 double distanceToChains(Vec2 p, const std::vector<std::vector<Vec2>>& chains) {
   // Stays at the maximum double when there are no chains, or only empty ones.
   double best = std::numeric_limits<double>::max();
   for (const auto& chain : chains) {
-    if (chain.size() == 1) best = std::min(best, std::hypot(p.x - chain[0].x, p.y - chain[0].y));
+    if (chain.size() == 1) best = std::min(best, distanceBetween(p, chain[0]));
     for (size_t i = 1; i < chain.size(); ++i) {
       const Vec2 a = chain[i - 1], b = chain[i];
       const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -70,7 +75,7 @@
       // 1.
       const double t =
           len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-      best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+      best = std::min(best, distanceBetween(p, {a.x + t * dx, a.y + t * dy}));
     }
   }
   return best;
@@ -565,8 +570,8 @@
   const Vec2 x{l1.start.x + u * rx, l1.start.y + u * ry};
   recordUndo();
   for (LineEntity* l : {&l1, &l2}) {
-    const double toStart = std::hypot(l->start.x - x.x, l->start.y - x.y);
-    const double toEnd = std::hypot(l->end.x - x.x, l->end.y - x.y);
+    const double toStart = distanceBetween(at(l->start), x);
+    const double toEnd = distanceBetween(at(l->end), x);
     // The nearer end moves; at equal distance the start moves. In the example, l1's end (4,0) and
     // l2's start (5,-1) go to (5,0).
     PointEntity& moved = toStart <= toEnd ? l->start : l->end;
